When a check in the line layout tests fails, the report is hard to use. The checks that compare a whole size or position print both vectors as raw bytes, and a failing row of the direction table is dumped the same way. The near comparisons of position and length show bare numbers, without the cell centre, offset or cell count behind them. We want these failures to give readable coordinates and cells, precise enough to tell neighbouring floats apart, so that a layout regression can be understood from the log. What the tests accept must stay the same.

The three whole-vector checks use EXPECT_EQ on line.size or line.position. That macro prints its operands through googletest's value printer, which needs either a stream operator or a PrintTo overload for the type. The engine's math header declares neither for Vector2 or Vector3, so the printer falls back to a dump of the object's bytes. The comparison itself is sound, because both vectors have a defaulted operator==. Only the report is poor.

Take the row of four cells, where the expected size is 320 by 30, and suppose Lay returned 240 for the length. Today the failure shows an 8-byte object with the bytes 00-00 70-43 00-00 F0-41 on one side and 00-00 A0-43 00-00 F0-41 on the other, on a little-endian machine. With the new check the same failure says that line.size is (240, 30) but should be (320, 30), followed by the expression that gave the expected value. A reader sees at once that one cell of 80 is missing.

The Direction table has the same problem in a different place. When a parameterised test fails, googletest also prints the parameter, and Direction has no printer either, so its row appears as bytes that include the name pointer. With a PrintTo for Direction, the UpRight row reads as going from {3, 1} to {1, 3}, turned 45, with offset (-40, -40), cells 3, diagonal. That is everything needed to redo the sum by hand.

The obvious way to fix the vectors is a PrintTo or operator<< in namespace engine, so that EXPECT_EQ picks it up by itself. I decide against doing that from a test source. Argument-dependent lookup would require the overload to sit in engine rather than in the anonymous namespace here, and another test source could define the same function, or print the same type without it. In one binary that would be a clash or a violation of the one-definition rule. Putting the printer in the math header would avoid this, but it would bring test output concerns into an engine header that the game itself uses.

Instead I keep everything local. Small Text overloads turn a Vector2, a Vector3 or a CellKey into a string, and SameVector is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so it calls the same operator== as EXPECT_EQ and accepts and rejects the same values. Making it a template over the vector type lets one function serve both the two sizes and the one position. PrintTo for Direction can stay in the anonymous namespace, because Direction is declared there and lookup finds it.

Another choice would be to keep EXPECT_EQ and stream a message after it. That works, but the byte dump would still come first and each call would have to repeat both values. Splitting the comparison into one EXPECT_FLOAT_EQ per component would read well too, but that macro allows a few units of rounding, and these checks are exact today. I do not want to loosen them for the sake of the output.

Precision matters because the comparison is exact. A string stream prints six significant digits by default, so a length of 320 and the next float above it would both appear as 320, and the failure would claim that two identical numbers differ. Text for the vectors therefore uses max_digits10 for float, which is nine digits and enough to distinguish any two floats. The neighbour of 320 then appears as 320.000031, while round values such as 320 and 30 stay short. Cell keys hold integral values, so the default precision is enough for them.

The position and length checks in the direction test already print numbers, since EXPECT_NEAR shows both operands and the tolerance. What they lack is where the expected number comes from. I stream the first centre and the offset after the two position checks, and the number of cells and the length of each after the length check. If Right comes out one cell short, the report now adds 4 cells of 80 each next to the bare 240 and 320. The tolerance of 1e-3f and the operands stay as they are.

One small oddity remains. A centre in row 0 probably has a negative zero for y, so a failing reset line may show -0 on one side and 0 on the other. The two compare equal, so this never causes a failure, and the component that really differs is still visible in the same message. Normalising the sign would hide what the code returned, so I leave it.

No production code needs to change, and no new test case is called for, because the inputs and expected values are the same as before. The new helpers need the limits, ostream, sstream and string headers, so I include them directly. To check the wording, I would temporarily put a wrong expected value into one size check, the position check and one table row, and read the three reports before restoring them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,39 @@
     return LineLayout::Lay(isInit, Centre(a), Centre(b), a, b, {kPitch, kPitch}, kDiagonal, kWidth);
 }
 
+// Readable values for the failure messages; gtest itself prints these types as raw bytes. The
+// vectors get enough digits to tell any two floats apart, as they are compared exactly.
+std::string Text(engine::Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(CellKey key) {
+    std::ostringstream out;
+    out << "{" << key.row << ", " << key.col << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both vectors spelt out.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, Vector got,
+                                      Vector want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << Text(got) << "\nbut should be "
+                                         << Text(want) << "\nfrom " << wantExpr;
+}
+
 struct Direction {
     const char* name;
     CellKey start;
@@ -34,6 +71,13 @@
     int cells;               // cells covered
     bool diagonal;
 };
+
+// gtest calls this to show the table row of a failed test.
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name << " from " << Text(d.start) << " to " << Text(d.end) << ", turned "
+        << d.rotation << ", offset " << Text(d.offset) << ", cells " << d.cells
+        << (d.diagonal ? ", diagonal" : "");
+}
 
 class LineDirections : public ::testing::TestWithParam<Direction> {};
 
@@ -45,12 +89,15 @@
     const engine::Vector3 p0 = Centre(d.start);
     EXPECT_FLOAT_EQ(line.rotation, d.rotation);
     EXPECT_FALSE(line.keepsRotation);
-    EXPECT_NEAR(line.position.x, p0.x + d.offset.x, 1e-3f);
-    EXPECT_NEAR(line.position.y, p0.y + d.offset.y, 1e-3f);
+    EXPECT_NEAR(line.position.x, p0.x + d.offset.x, 1e-3f)
+        << "first centre " << Text(p0) << ", offset " << Text(d.offset);
+    EXPECT_NEAR(line.position.y, p0.y + d.offset.y, 1e-3f)
+        << "first centre " << Text(p0) << ", offset " << Text(d.offset);
     // A diagonal step is longer by the root of two, about 113.1 against 80, so UpRight's three
     // cells give about 339.4.
     const float cell = d.diagonal ? kDiagonal : kPitch;
-    EXPECT_NEAR(line.size.x, cell * static_cast<float>(d.cells), 1e-3f);
+    EXPECT_NEAR(line.size.x, cell * static_cast<float>(d.cells), 1e-3f)
+        << d.cells << " cells of " << cell << " each";
     EXPECT_FLOAT_EQ(line.size.y, kWidth);
 }
 
@@ -73,7 +120,7 @@
 TEST(LineLayout, ARowOfFourCellsAtPitchEightyIsThreeHundredAndTwentyLong) {
     const LineLayout line = LayRun({2, 1}, {2, 4});
     EXPECT_FLOAT_EQ(line.position.x, Centre({2, 1}).x - 40);
-    EXPECT_EQ(line.size, (engine::Vector2{320, 30}));
+    EXPECT_PRED_FORMAT2(SameVector, line.size, (engine::Vector2{320, 30}));
 }
 
 TEST(LineLayout, AResetLineOnOnePointHasNoLengthAndKeepsItsTurn) {
@@ -81,7 +128,7 @@
     const LineLayout line = LayRun({0, 0}, {0, 0}, true);
     EXPECT_TRUE(line.keepsRotation);
     EXPECT_FLOAT_EQ(line.size.x, 0);
-    EXPECT_EQ(line.position, Centre({0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, line.position, Centre({0, 0}));
 }
 
 TEST(LineLayout, AnUnsizedLineHasNoThickness) {
@@ -89,7 +136,7 @@
     // the centres; sized cells would give 240.
     const LineLayout line =
         LineLayout::Lay(false, Centre({0, 0}), Centre({0, 2}), {0, 0}, {0, 2}, {0, 0}, 0, 0);
-    EXPECT_EQ(line.size, (engine::Vector2{2 * kPitch, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, line.size, (engine::Vector2{2 * kPitch, 0}));
 }
 
 }  // namespace
